On processors without AVX-512 VBMI, the live look-up table goes through the portable loop, even in the usual case where the three channels share one curve. Two other live steps handle samples or pixels one at a time on every processor: the auto exposure brightness measurement, and the overlay stamping in `Preview()`. Make these steps process many bytes at once on ordinary x86-64 machines: the linked look-up table where AVX2 exists, the brightness measurement, and the stamping of undecimated frames. Display frames and measured means must stay exactly as they are today.

The live path has three loops that touch pixels one by one on an ordinary machine. `PickMapCopy()` asks the processor for AVX-512BW and AVX-512 VBMI, and when either is missing it returns `MapCopyPlain`. There is nothing in between, so a processor that has AVX2 but no VBMI gets the same treatment as one with no vector extensions beyond the baseline. The brightness sum in `_mean_intensity` and the overlay stamping in `Preview()` have no vector version at all.

The look-up table matters most, because it covers the whole display frame whenever it is applied. The comment in `MapCopyVbmi` calls linked channels the usual case, and there a single table serves every byte. That is also the case AVX2 can handle well. AVX2 has no permute over a large byte table, only `_mm256_shuffle_epi8`, which looks up 16 entries and gives zero when bit 7 of the index is set. A 256-entry table is therefore 16 rows of 16 entries, with one shuffle per row.

To avoid a compare and a blend for each row, I store every row XORed with the row before it, separately for the lower and the upper 128 entries. The index drops by 16 after each row, using signed saturating subtraction. While the index is not negative, the shuffle contributes a difference, and the XOR of all differences up to the right row is that row's entry. Once the index is negative it stays negative because of the saturation, so later rows contribute zero.

Byte 200 shows this working. For the lower half the index is 200, which has bit 7 set, so it gives zero throughout. For the upper half bit 7 is flipped and the index is 72. It selects entry 8 in the rows for 72, 56, 40, 24 and 8, and then becomes -8 and contributes nothing. The five differences cancel down to row 12, entry 8, which is table entry 192 + 8 = 200. The portable loop reads the same entry directly.

When the channels are not linked, three tables would mean 48 shuffles for 32 bytes, plus the blending. By that count I expect no gain over plain table reads, so the AVX2 function hands this case to `MapCopyPlain`. The linked test is the pair of `memcmp` calls at the top of `MapCopyVbmi`. Both vector versions now need it, so it becomes a small shared helper instead of being written twice.

`PickMapCopy()` still prefers VBMI and only then asks for AVX2, so machines that have VBMI keep the function they use today. `PELLCAM_PLAIN_LUT` still forces the portable loop. Its comment speaks of "the fast one", and since there are now two fast versions I adjust that wording.

For the brightness sum I considered AVX2 with the same kind of run-time choice, but I prefer SSE2. SSE2 is part of every x86-64 processor, so no dispatch is needed and no fallback goes unexercised on a newer machine. It also avoids reading an environment variable from the code that measures exposure. That code probably runs on the convert thread, where a `getenv` could race with a test that changes the environment.

The brightness kernel takes the maximum of the two rows for 16 columns at once. Each 16-bit lane then holds the two columns of one block, so a shift by 8 and a second maximum leave the block's brightest sample in the low byte. `_mm_sad_epu8` against zero adds these into 64-bit sums, which cannot overflow for any real frame. For a block with 10 and 200 above 30 and 40, the present expression gives 200. The new one gives 30 and 200 after the first maximum, and 200 after the second. Remaining columns use the same scalar expression as before, and an odd last column is still ignored.

The overlay needs more care, because a pixel is transparent only when all three of its bytes are 255, and pixels are three bytes wide. A 16-byte load holds five pixels and one spare byte. I compare with 255 and combine each byte with its two successors, but keep the result only at bytes 0, 3, 6, 9 and 12. Without that restriction, a pixel (10, 255, 255) followed by (255, 0, 0) would look like a white triple starting at byte 1. With it, both pixels are copied, just as the present comparison copies them.

The spare byte belongs to the next pixel, which has not been judged yet. It must keep the display's value, otherwise a transparent next pixel would already have lost its first byte. The vector loop runs only while 16 bytes fit inside the pixels being stamped, so it reads and writes nothing beyond them. A span of six pixels is 18 bytes: one step handles five pixels, and the scalar loop handles the sixth.

Decimated frames take every `d`-th overlay pixel, so the source bytes are not adjacent. They also stamp far fewer pixels, and I leave them on the scalar loop. To give the row kernel a plain pixel count, the position breaks inside the present loops become counts worked out beforehand. With a region 10 rows high at decimation 4 and an overlay that covers it, the present loop visits offsets 0, 4 and 8 and stops at row 2, because the frame height is 2. The new count is (10 + 3) / 4 = 3, limited to 2, so the same two rows are stamped. An overlay outside the region gives a count of zero or less and nothing is stamped.

I move the stamping out of `Preview()` into its own function. It needs only the overlay, the frame geometry, the sensor size and the display buffer, and the nested block is hard to follow as it stands. The placement in full-sensor pixels and the use of the region stored with the frame carry over unchanged. The new functions sit in anonymous namespaces, so the class interface does not change.

Tests should compare exact bytes. For the table, a linked non-linear curve should give the same frame with and without `PELLCAM_PLAIN_LUT`, as should a set of unlinked curves. On a machine with VBMI this comparison does not reach the AVX2 version, so it also has to run on one that has only AVX2. For the mean, widths around a multiple of 16, such as 16, 18 and 31, should match a simple reference loop. The existing expectation that a uniformly bright 4096 x 4096 frame gives 255 still holds.

For the overlay, a test should mix white pixels, nearly white ones such as (255, 255, 254), and neighbours whose 255 bytes run across a pixel border, at widths above and below six pixels. It should do so at decimation 1 and at a larger factor, with the region cutting the overlay on each side. The speed gain still has to be measured, and the bench that calls `Preview` is probably the place to do it. I rest the choice of loops only on the operation counts above.

@@ -98,6 +98,11 @@
   alignas(64) uint8_t green[256];
   alignas(64) uint8_t red[256];
 };
+
+// Whether one table serves all three channels, as it does while the channels are linked.
+bool Linked(const ChannelTables& t) {
+  return std::memcmp(t.blue, t.green, 256) == 0 && std::memcmp(t.blue, t.red, 256) == 0;
+}
 
 // dst := src mapped through the tables, pixels of blue, green, red.
 void MapCopyPlain(const uint8_t* src, uint8_t* dst, size_t bytes, const ChannelTables& t) {
@@ -145,7 +150,7 @@
 }
 
 KP_VBMI void MapCopyVbmi(const uint8_t* src, uint8_t* dst, size_t bytes, const ChannelTables& t) {
-  if (std::memcmp(t.blue, t.green, 256) == 0 && std::memcmp(t.blue, t.red, 256) == 0) {
+  if (Linked(t)) {
     // Linked channels (the usual case): one table for every byte.
     const VbmiTable one = LoadTable(t.blue);
     auto map = [&](__m512i x) KP_VBMI { return Look(one, x, _mm512_movepi8_mask(x)); };
@@ -178,12 +183,70 @@
 
 #undef KP_VBMI
 
+// For processors with AVX2 only: 32 bytes at a time. A byte shuffle looks up 16 entries, so a table
+// is 16 rows of 16, the first eight for bytes below 128 and the last eight for the others.
+#define KP_AVX2 __attribute__((target("avx2")))
+
+// Within each half a row is stored as its difference (exclusive or) from the row before, the first
+// one as it is. The differences up to row k then combine to row k itself.
+struct StepTable {
+  __m256i row[16];
+};
+
+KP_AVX2 inline StepTable LoadSteps(const uint8_t* tab) {
+  StepTable tb;
+  __m256i previous = _mm256_setzero_si256();
+  for (int k = 0; k < 16; ++k) {
+    if (k == 8) previous = _mm256_setzero_si256();
+    const __m128i entries = _mm_load_si128(reinterpret_cast<const __m128i*>(tab + 16 * k));
+    const __m256i row = _mm256_broadcastsi128_si256(entries);
+    tb.row[k] = _mm256_xor_si256(row, previous);
+    previous = row;
+  }
+  return tb;
+}
+
+// A shuffle gives 0 where bit 7 of the index is set. Each index falls by 16 per row and, as the
+// subtraction saturates, stays negative once it is, so the rows after the right one add nothing.
+// Byte 200 is 72 in the upper half: rows 8 to 12 take part and leave row 12, entry 8.
+KP_AVX2 inline __m256i Look(const StepTable& tb, __m256i x) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i lower = x;
+  __m256i upper = _mm256_xor_si256(x, _mm256_set1_epi8(-128));
+  __m256i v = _mm256_setzero_si256();
+  for (int k = 0; k < 8; ++k) {
+    v = _mm256_xor_si256(v, _mm256_shuffle_epi8(tb.row[k], lower));
+    v = _mm256_xor_si256(v, _mm256_shuffle_epi8(tb.row[k + 8], upper));
+    lower = _mm256_subs_epi8(lower, sixteen);
+    upper = _mm256_subs_epi8(upper, sixteen);
+  }
+  return v;
+}
+
+KP_AVX2 void MapCopyAvx2(const uint8_t* src, uint8_t* dst, size_t bytes, const ChannelTables& t) {
+  // Three separate tables would take 48 shuffles per 32 bytes, no better than plain reads.
+  if (!Linked(t)) {
+    MapCopyPlain(src, dst, bytes, t);
+    return;
+  }
+  const StepTable one = LoadSteps(t.blue);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Look(one, x));
+  }
+  for (; i < bytes; ++i) dst[i] = t.blue[src[i]];
+}
+
+#undef KP_AVX2
+
 using MapCopyFn = void (*)(const uint8_t*, uint8_t*, size_t, const ChannelTables&);
 
 MapCopyFn PickMapCopy() {
   // The processor is asked at run time, so one build runs with or without these instructions.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return MapCopyVbmi;
+  if (__builtin_cpu_supports("avx2")) return MapCopyAvx2;
   return MapCopyPlain;
 }
 
@@ -334,6 +397,73 @@
 
 // ---- display frames ----
 
+namespace {
+
+// Copies `count` overlay pixels, `step` pixels apart in src, onto adjacent pixels of dst. Pure white
+// in the overlay is transparent, so the live picture shows through.
+void StampRow(const uint8_t* src, uint8_t* dst, int count, int step) {
+  int i = 0;
+  if (step == 1) {
+    // SSE2, which every x86-64 processor has: 16 bytes are five pixels and a spare byte. The spare
+    // one belongs to the next pixel, not judged yet, so it keeps the value of dst.
+    const __m128i white = _mm_set1_epi8(-1);
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i spare = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    for (; i * 3 + 16 <= count * 3; i += 5) {
+      const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+      const __m128i live = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 3));
+      const __m128i w = _mm_cmpeq_epi8(over, white);
+      // Set at the first byte of a pixel when its three bytes are white. Three white bytes that run
+      // across a pixel border do not count, hence the mask.
+      const __m128i start = _mm_and_si128(_mm_and_si128(w, _mm_srli_si128(w, 1)),
+                                          _mm_and_si128(_mm_srli_si128(w, 2), first));
+      // Spread over the whole pixel.
+      const __m128i keep = _mm_or_si128(_mm_or_si128(start, _mm_slli_si128(start, 1)),
+                                        _mm_or_si128(_mm_slli_si128(start, 2), spare));
+      const __m128i mixed = _mm_or_si128(_mm_and_si128(keep, live), _mm_andnot_si128(keep, over));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 3), mixed);
+    }
+  }
+  for (; i < count; ++i) {
+    const uint8_t* p = src + static_cast<size_t>(i) * step * 3;
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+    std::memcpy(dst + static_cast<size_t>(i) * 3, p, 3);
+  }
+}
+
+// Stamps the scale-1 overlay over the display picture of `frame`.
+void StampOverlay(const CBitmapOverlay& overlay, const FrameGeometry& frame, int sensorWidth, int sensorHeight,
+                  uint8_t* display) {
+  const int s = CBitmapOverlay::kUnitSlot;
+  const uint8_t* bits = overlay.pixels[s];
+  const int ow = overlay.width[s], oh = overlay.height[s];
+  if (!bits || ow <= 0 || oh <= 0) return;
+  // The overlay is placed in full-sensor pixels, then cut to the region of this frame, so it
+  // stays at the same spot of the scene when the region changes.
+  int ox = 0, oy = 0;
+  CBitmapOverlay::Place(overlay.placement, sensorWidth, sensorHeight, ow, oh, ox, oy);
+  // The region the frame was grabbed from, not the one set since.
+  const int d = std::max(frame.decimation, 1), fx = frame.x, fy = frame.y;
+  const int left = std::max(ox, fx), right = std::min(ox + ow, fx + frame.region_width);
+  const int top = std::max(oy, fy), bottom = std::min(oy + oh, fy + frame.region_height);
+  // First positions on the decimation grid of the frame, in sensor pixels and in frame pixels.
+  const int x0 = left + (d - (left - fx) % d) % d;
+  const int y0 = top + (d - (top - fy) % d) % d;
+  const int column = (x0 - fx) / d, row = (y0 - fy) / d;
+  // The frame size was divided with truncation: a region 10 rows high at decimation 4 has 2 rows,
+  // yet the grid has a third position at offset 8. Hence the second limit.
+  const int columns = std::min((right - x0 + d - 1) / d, frame.width - column);
+  const int rows = std::min((bottom - y0 + d - 1) / d, frame.height - row);
+  if (columns <= 0) return;
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* src = bits + (static_cast<size_t>(y0 - oy + i * d) * ow + (x0 - ox)) * 3;
+    uint8_t* dst = display + (static_cast<size_t>(row + i) * frame.width + column) * 3;
+    StampRow(src, dst, columns, d);
+  }
+}
+
+}  // namespace
+
 int CPellixVision::Preview(int withHistogram, int skip, int reconvert) {
   // Shows the newest converted frame. It waits if none is ready, and returns 0 without waiting if
   // grabbing has stopped.
@@ -367,7 +497,7 @@
     // The table maps the frame on its way into the display buffer, in one pass.
     if (lut && std::atomic_ref<int>(lut->applied).load(std::memory_order_relaxed)) {
       static const MapCopyFn best = PickMapCopy();
-      // Test switch: the portable loop, so it is checked where the fast one exists.
+      // Test switch: the portable loop, so it is checked where a faster one exists.
       const MapCopyFn mapCopy = std::getenv("PELLCAM_PLAIN_LUT") ? MapCopyPlain : best;
       // A local copy keeps the lock short: a thread changing the table waits for three small
       // copies, not for the mapping of a whole frame.
@@ -383,40 +513,8 @@
     } else {
       std::memcpy(display_buffer.data(), rgb, bytes);
     }
-    if (overlay && overlay->loaded && overlay->on_preview) {
-      const int s = CBitmapOverlay::kUnitSlot;
-      const uint8_t* bits = overlay->pixels[s];
-      const int ow = overlay->width[s], oh = overlay->height[s];
-      if (bits && ow > 0 && oh > 0) {
-        // The overlay is placed in full-sensor pixels, then cut to the region of this frame, so it
-        // stays at the same spot of the scene when the region changes.
-        int ox = 0, oy = 0;
-        CBitmapOverlay::Place(overlay->placement, sensor_width, sensor_height, ow, oh, ox, oy);
-        // The region the frame was grabbed from, not the one set since.
-        const int d = std::max(frame.decimation, 1), fx = frame.x, fy = frame.y;
-        const int left = std::max(ox, fx), right = std::min(ox + ow, fx + frame.region_width);
-        const int top = std::max(oy, fy), bottom = std::min(oy + oh, fy + frame.region_height);
-        // First positions on the decimation grid of the frame.
-        const int x0 = left + (d - (left - fx) % d) % d;
-        const int y0 = top + (d - (top - fy) % d) % d;
-        for (int y = y0; y < bottom; y += d) {
-          const int dy = (y - fy) / d;
-          // The frame height was divided with truncation: a region 10 rows high at decimation 4
-          // has 2 rows, yet y - fy = 8 would give row 2.
-          if (dy >= h) break;
-          const uint8_t* src = bits + (static_cast<size_t>(y - oy) * ow) * 3;
-          uint8_t* dst = display_buffer.data() + static_cast<size_t>(dy) * w * 3;
-          for (int x = x0; x < right; x += d) {
-            const int dx = (x - fx) / d;
-            if (dx >= w) break;
-            const uint8_t* p = src + static_cast<size_t>(x - ox) * 3;
-            // Pure white in the overlay is transparent, so the live picture shows through.
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            std::memcpy(dst + static_cast<size_t>(dx) * 3, p, 3);
-          }
-        }
-      }
-    }
+    if (overlay && overlay->loaded && overlay->on_preview)
+      StampOverlay(*overlay, frame, sensor_width, sensor_height, display_buffer.data());
   }
   if (!skip) display_geometry = frame;
   // Gives the shown slot back to the grab thread, so nothing may read its buffers after this
@@ -426,6 +524,32 @@
 }
 
 // ---- auto exposure ----
+
+namespace {
+
+// Sum of the brightest samples of the 2 x 2 blocks in the rows a and b; an odd last column is left
+// out. SSE2 is enough here, so this runs on every x86-64 processor without a choice at run time.
+int64_t SumBlockMaxima(const uint8_t* a, const uint8_t* b, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(0xff);
+  __m128i sums = zero;
+  int j = 0;
+  for (; j + 16 <= width; j += 16) {
+    const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
+    const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
+    // Each 16-bit lane holds the two columns of one block; the shift brings the second column onto
+    // the first, and the low byte then has the maximum of all four samples.
+    const __m128i columns = _mm_max_epu8(rowA, rowB);
+    const __m128i blocks = _mm_and_si128(_mm_max_epu8(columns, _mm_srli_epi16(columns, 8)), lowBytes);
+    // The absolute differences from 0, added up into two 64-bit sums.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(blocks, zero));
+  }
+  int64_t sum = _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+  for (; j + 1 < width; j += 2) sum += std::max(std::max(a[j], a[j + 1]), std::max(b[j], b[j + 1]));
+  return sum;
+}
+
+}  // namespace
 
 int CPellixVision::_mean_intensity(const uint8_t* raw, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
@@ -435,7 +559,7 @@
     const uint8_t* b = a + width;
     // Takes the brightest sample of each 2 x 2 block, so a strongly coloured scene is judged by
     // its strongest channel. A 4 x 2 frame with block maxima 100 and 50 gives 150 * 4 / 8 = 75.
-    for (int j = 0; j + 1 < width; j += 2) sum += std::max(std::max(a[j], a[j + 1]), std::max(b[j], b[j + 1]));
+    sum += SumBlockMaxima(a, b, width);
   }
   return static_cast<int>(sum * 4 / (static_cast<int64_t>(width) * height));
 }
